When a copy of the program dies after writing its new recovery file in full but before that file takes its final name, the next start deletes the file. If this was the copy's first write, the unsaved text is lost entirely. Otherwise the user gets back only the text before it.

A completely written file whose copy is gone should be offered for recovery under the usual kind of name. It should supersede that copy's older text, but never a different copy's file. Files cut off partway should be handled as they are now.

The problem sits between two steps of `RecoveryFile::write`. The method writes the bytes to a file whose name ends in `newSuffix`, calls `fsync` on it, and then renames it over `m_path`. Once `fsync` has succeeded the whole text is on disk, but only under the ".new" name. A kill or a power cut at that moment leaves a perfectly good file that is one rename short of being the recovery file.

`leftBehind` then treats that file as rubbish. Its second loop takes the host and the process number from the file name and calls `QFile::remove` when the host matches and `isRunning` says the process is gone. It never opens the file. Its comment says that a half-written file whose copy has died is of no use to anyone, which holds for a file cut off partway but not for one that is whole.

The worst case is the first write of a session. Suppose host `vm`, process 4711, started at tick 123456, dies just before its first rename. The folder holds `ojwunsaved-vm-4711.txt.new` with a complete entry and no `ojwunsaved-vm-4711.txt`. Today the first loop finds nothing, the second loop deletes the file, and the returned list is empty. With the new code the file first becomes `ojwunsaved-vm-4711.txt`, and the list holds one `Left` with its day, writing time and text.

So I need a way to tell a whole file from a cut one. `parse` stops its body loop at the end line or at the end of the lines, and does not say which of the two happened. I keep the index `j` after the loop and set a `complete` flag when an end line was really found. What `parse` returns for ordinary files does not otherwise change, so a recovery file without an end line still yields the text it has.

Finding an end line is not quite enough. `isEnd` compares a whole line with the three bytes of the mark, and the escape is only applied to lines that read as a mark once any leading U+200B are passed over. A body line such as `!*!abc` is therefore written as it stands, and a file cut right behind its third byte appears to end properly. For that reason `complete` also requires the bytes to end in CR LF, which `entryBytes` puts after the end line. The cut file ends in `!`, so it counts as incomplete, while a genuine file passes.

For a whole file I finish the rename that the dead copy was about to do, rather than returning a `Left` whose path ends in ".new". A caller then gets the same kind of path as before, and `keepAsRescue` needs no special case. It also avoids reporting two texts from the same copy, where one merely supersedes the other. This work has to come before the listing loop, so that the renamed file is picked up in the same call.

Replacing whatever already has the ".txt" name would be wrong in one situation. Process numbers are reused, so that file may come from an earlier copy that had the same number and whose text nobody has rescued yet. I compare host, process number and start time from the two `copy` lines, and rename over the existing file only when all three agree. Otherwise the new file goes to a free name, for example `ojwunsaved-vm-4711-2.txt`. The listing loop matches on the prefix and judges by the `copy` line, so it reports both files.

`keepAsRescue` already contains the loop that finds a free name: `link` first because it never replaces a file, then an existence check and `rename` for file systems without hard links. I move that loop into `moveToFreeName`, which takes the source path, the folder and the stem. `keepAsRescue` still builds its dated stem and passes it on, so the names it tries, the limit on attempts and the errors it returns remain as they are. Where no ".txt" file exists, the same helper simply gives the plain name on its first try.

Deciding whether the writer is gone should follow one rule for both kinds of file. The listing loop has it inline: on this host it asks `isRunning` with the start time, and for another host it waits until the file has not been written for 24 hours. I put that into `isGone`, together with a small `Writer` struct that holds the three values from the `copy` line. A whole file from another host now becomes recoverable after a day as well, where today it is ignored. A rename keeps the modification time, so the listing loop agrees at once.

Using the start time from the file also helps on this host. The present cleanup passes 0 to `isRunning`, because a name does not say when its copy started, so any process that happens to have the number protects the file. That matters most when the new copy itself receives the dead copy's number, since its first write would truncate the leftover. A whole file carries its ticks, so it is recognised as left behind even then.

Files that are not whole keep their present treatment exactly. They are removed only if the name gives this host and no process with that number is running, and the start time is still taken as unknown. I considered removing such files from other hosts after a day too, but a name alone is weak evidence for deleting something, and that would be a separate decision. The header describes half-written files as removed, and for files that really are half written this remains true on this host.

Failure while finishing the rename needs no error path, as `leftBehind` has no way to report one. If the folder cannot be changed, the ".new" file stays where it is, any older ".txt" file is still listed, and the next start tries again. I also see no need to sync the folder at this point. If a power cut undoes the rename, the file is back under its ".new" name, and the following start settles it in the same way.

Tests should pin down these cases using a process number that cannot be running. A whole ".new" file alone yields one `Left` with the ".txt" path, and the ".new" name is gone. With an older ".txt" file from the same copy, only the newer text comes back. With a ".txt" file whose ticks differ, both texts come back and neither file is overwritten.

Two further tests guard the limits. A file cut behind `!*!` in a body line `!*!abc` must be removed and must not replace the older text. A whole file carrying the test process's own number and real start time must stay untouched, because that copy is still running and may be about to rename it. In addition, a rescue whose dated name is already taken should still get the `-2` name, since that loop now serves two callers.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr QByteArrayView firstLine("Ombrel JotWell: unsaved text");
+// Ends the name of a file being written, until it replaces the one before.
 constexpr const char* newSuffix = ".new";
 
 FileError errorOf(const QString& path, int errnum)
@@ -66,6 +67,43 @@
     return now == 0 || ticks == 0 || now == ticks;
 }
 
+// The copy of the program that wrote a file.
+struct Writer
+{
+    QString host;
+    qint64 pid = 0;
+    qint64 ticks = 0; // 0 where the start time is not known
+};
+
+bool isSameCopy(const Writer& a, const Writer& b)
+{
+    return a.host == b.host && a.pid == b.pid && a.ticks == b.ticks;
+}
+
+// The writer as the name "ojwunsaved-<host>-<pid>" gives it; a name does not
+// tell when the copy started. The host is empty for any other name.
+Writer writerInName(const QString& stem)
+{
+    const QString name = stem.mid(qsizetype(std::strlen(RecoveryFile::namePrefix)));
+    const qsizetype dash = name.lastIndexOf(u'-');
+    Writer writer;
+    if (dash > 0) {
+        writer.host = name.left(dash);
+        writer.pid = name.mid(dash + 1).toLongLong();
+    }
+    return writer;
+}
+
+// Whether the copy that wrote the file is not running any more. A copy on
+// another host cannot be asked: it counts as gone once the file has not
+// been written for a day.
+bool isGone(const Writer& writer, const QFileInfo& info)
+{
+    if (writer.host == hostName())
+        return !isRunning(writer.pid, writer.ticks);
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) >= 24 * 3600;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -78,6 +116,34 @@
         done += n;
     }
     return true;
+}
+
+// Moves a file to "<stem>.txt" in the folder or, where that name is taken,
+// to "<stem>-2.txt" and so on, and returns the new path in `to`. No existing
+// file is replaced.
+std::optional<FileError> moveToFreeName(const QString& from, const QDir& dir, const QString& stem, QString& to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    for (int n = 1; n < 1000; ++n) {
+        to = dir.filePath(n == 1 ? stem + QLatin1String(".txt")
+                                 : QStringLiteral("%1-%2.txt").arg(stem, QString::number(n)));
+        const QByteArray nativeTo = QFile::encodeName(to);
+        // link() never replaces an existing file, unlike rename().
+        if (::link(nativeFrom.constData(), nativeTo.constData()) == 0) {
+            ::unlink(nativeFrom.constData());
+            return std::nullopt;
+        }
+        if (errno == EEXIST)
+            continue;
+        // A file system without hard links: a rename, once the name is
+        // known to be free.
+        if (QFileInfo::exists(to))
+            continue;
+        if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+            return std::nullopt;
+        return errorOf(to, errno);
+    }
+    return errorOf(to, EEXIST);
 }
 
 // Splits as the entry file's readers do: a line ends at CR LF or a lone CR.
@@ -101,10 +167,9 @@
 
 struct Parsed
 {
-    QString host;
-    qint64 pid = 0;
-    qint64 ticks = 0;
+    Writer writer;
     RecoveryFile::Left left;
+    bool complete = false; // written to its very end
 };
 
 std::optional<Parsed> parse(const QString& path)
@@ -123,9 +188,7 @@
         const QString line = TextCodec::decode(lines[i]);
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.size() == 4 && words[0] == u"copy") {
-            parsed.host = words[1];
-            parsed.pid = words[2].toLongLong();
-            parsed.ticks = words[3].toLongLong();
+            parsed.writer = Writer{words[1], words[2].toLongLong(), words[3].toLongLong()};
         } else if (words.size() == 2 && words[0] == u"written") {
             parsed.left.written = QDateTime::fromString(words[1], Qt::ISODate);
         } else if (words.size() == 2 && words[0] == u"day") {
@@ -137,12 +200,46 @@
     // The body as every entry reader takes it: up to the end line, each
     // line with the writer's escape of a mark taken off.
     QString& text = parsed.left.text;
-    for (qsizetype j = i + 1; j < lines.size() && !EntryLines::isEnd(lines[j]); ++j) {
+    qsizetype j = i + 1;
+    for (; j < lines.size() && !EntryLines::isEnd(lines[j]); ++j) {
         if (j > i + 1)
             text += u"\r\n";
         TextCodec::append(EntryLines::unescapedBody(lines[j]), text);
     }
+    // A body line that only starts with the end mark reads as the end line
+    // when the file is cut off right behind the mark: the line end that the
+    // writer puts after the end line tells the two apart.
+    parsed.complete = j < lines.size() && bytes.endsWith("\r\n");
     return parsed;
+}
+
+// Settles a file that a copy was still to rename over its recovery file.
+// A complete one whose copy is gone holds that copy's latest text: it gets
+// the name it was written for. One that was cut off is of no use to anyone
+// and is removed once its copy has died on this host.
+void settleNewFile(const QFileInfo& info)
+{
+    const QString target = info.filePath().chopped(qsizetype(std::strlen(newSuffix)));
+    const QString stem = QFileInfo(target).completeBaseName();
+    const std::optional<Parsed> parsed = parse(info.filePath());
+    if (!parsed || !parsed->complete) {
+        const Writer named = writerInName(stem);
+        if (named.host == hostName() && !isRunning(named.pid, named.ticks))
+            QFile::remove(info.filePath());
+        return;
+    }
+    if (!isGone(parsed->writer, info))
+        return;
+    // Where either move fails the file stays as it is, for the next start.
+    const std::optional<Parsed> before = parse(target);
+    if (before && isSameCopy(before->writer, parsed->writer)) {
+        ::rename(QFile::encodeName(info.filePath()).constData(), QFile::encodeName(target).constData());
+        return;
+    }
+    // Process numbers are reused: a file of that name from another copy
+    // holds another text, and both are kept.
+    QString path;
+    moveToFreeName(info.filePath(), info.dir(), stem, path);
 }
 
 } // namespace
@@ -178,6 +275,8 @@
         ::unlink(nativeNew.constData());
         return errorOf(newPath, writeError);
     }
+    // The new file is complete on disk from here on: should this copy die
+    // before the rename, leftBehind() in a later copy makes up for it.
     if (::close(fd) != 0 || ::rename(nativeNew.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int renameError = errno;
         ::unlink(nativeNew.constData());
@@ -204,27 +303,16 @@
     QList<Left> left;
     const QDir dir(folder);
     const QString pattern = QLatin1String(namePrefix) + QLatin1Char('*');
+    // These come first: a complete one becomes one of the files listed below.
+    for (const QFileInfo& info : dir.entryInfoList({pattern + QLatin1String(".txt") + QLatin1String(newSuffix)},
+                                                   QDir::Files | QDir::Hidden))
+        settleNewFile(info);
     for (const QFileInfo& info : dir.entryInfoList({pattern + QLatin1String(".txt")}, QDir::Files | QDir::Hidden)) {
         const std::optional<Parsed> parsed = parse(info.filePath());
         if (!parsed)
             continue; // not one of ours, or unreadable: leave it alone
-        const bool gone = parsed->host == hostName()
-                              ? !isRunning(parsed->pid, parsed->ticks)
-                              : info.lastModified().secsTo(QDateTime::currentDateTime()) >= 24 * 3600;
-        if (!gone)
-            continue;
-        left.append(parsed->left);
-    }
-    // A half-written file is named after the copy writing it: one whose
-    // copy has died on this host is of no use to anyone.
-    for (const QFileInfo& info : dir.entryInfoList({pattern + QLatin1String(".txt") + QLatin1String(newSuffix)},
-                                                   QDir::Files | QDir::Hidden)) {
-        const QString name = info.fileName().chopped(int(std::strlen(newSuffix) + 4))
-                                 .mid(int(std::strlen(namePrefix)));
-        const qsizetype dash = name.lastIndexOf(u'-');
-        if (dash > 0 && name.left(dash) == hostName()
-            && !isRunning(name.mid(dash + 1).toLongLong(), 0))
-            QFile::remove(info.filePath());
+        if (isGone(parsed->writer, info))
+            left.append(parsed->left);
     }
     std::sort(left.begin(), left.end(),
               [](const Left& a, const Left& b) { return a.written < b.written; });
@@ -236,23 +324,5 @@
     const QDir dir = QFileInfo(left.path).dir();
     const QDateTime when = left.written.isValid() ? left.written : QDateTime::currentDateTime();
     const QString stem = QStringLiteral("ojwrescue-%1").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    for (int n = 1; n < 1000; ++n) {
-        rescuePath = dir.filePath(n == 1 ? stem + QLatin1String(".txt") : QStringLiteral("%1-%2.txt").arg(stem).arg(n));
-        // link() never replaces an existing file, unlike rename().
-        const QByteArray from = QFile::encodeName(left.path);
-        if (::link(from.constData(), QFile::encodeName(rescuePath).constData()) == 0) {
-            ::unlink(from.constData());
-            return std::nullopt;
-        }
-        if (errno == EEXIST)
-            continue;
-        // A file system without hard links: a rename, once the name is
-        // known to be free.
-        if (QFileInfo::exists(rescuePath))
-            continue;
-        if (::rename(from.constData(), QFile::encodeName(rescuePath).constData()) == 0)
-            return std::nullopt;
-        return errorOf(rescuePath, errno);
-    }
-    return errorOf(rescuePath, EEXIST);
-}
+    return moveToFreeName(left.path, dir, stem, rescuePath);
+}
